The slot tests say little about operations 21 to 123 once a source supports them. We check only that CIDataIO's own bodies throw with the right slot number. No source in the tests overrides these operations, so a changed return type, or a parameter type that still accepts zero, slips through. Other libraries reach these operations by slot, so such a change can break them silently. Please have the tests fix the declared signatures of slots 21 to 123 and check that a call through the base reaches the supporting source's own body for each slot. Keep the existing checks.

The tests cover two things today: the position of each virtual operation in the table, and the default behaviour of slots 21 to 123. For that second part, MinimalSource deliberately stops overriding at IsSDCard and resumes at slot 124. Every call in the DefaultSlot rows therefore lands in CIDataIO's own body, and the test expects quillon::NotSupported with the matching slot number.

What is missing is the other half of the contract. The default bodies exist so that a source can replace the ones it supports, yet no source in this file replaces any of them. Nothing here shows that a call to slot 21 or slot 122 through a CIDataIO reference reaches an override when there is one.

The larger gap is in the types. Slots 1 to 20 and 124 to 215 are declared in MinimalSource with the override keyword, so a change to one of those signatures stops the build. Slots 21 to 123 have no such declaration in the tests. The rows call them with zero and throw the result away, which is a very forgiving use.

SetTreatPressure shows the problem. The row for slot 22 calls d.SetTreatPressure(0). Suppose its parameter in CIDataIO changed from int to bool, or its return type from int to void. The literal 0 still converts, the result is still discarded, the default body still throws with slot 22, and the row passes. Its position is unchanged too, so the layout test has nothing to say.

GetTreatPressureText behaves the same way. If slot 21 returned int instead of QString, the row {21, d.GetTreatPressureText()} would compile and still see the exception with slot 21. This matters because code in other libraries calls these operations by table position. A caller built against the old declaration would keep calling slot 21 and misread what comes back, with no link error to warn anyone.

I want a second source, FullSource, that overrides exactly slots 21 to 123. It derives from MinimalSource, so the pure operations are already covered and I only write the missing range. Each body carries the override keyword, so both example changes above become compile errors in this file. Such an error names the operation directly, which is clearer than a failed row.

I considered adding the expected type to every row of the layout table, for example by passing an explicit signature to vtableIndex. That would pin the types as well, but it would mix two questions in one helper and rewrite many rows that are fine as they are. It would also still not show that a call dispatches to an override. A real derived class answers both questions with ordinary C++.

Putting the overrides into MinimalSource is not an option. The default-behaviour test depends on its gap, and a body there that returns normally would make the row report that it did not throw. The two sources have to stay separate, and I want the comment beside the gap to say where the missing overrides live.

For the run-time part, each FullSource body appends its slot number to a vector called reached. Getters of text return an empty QString, the integer operations return 0, and the two reserved operations only record. I prefer a vector to a single last-slot field because comparing with a one-element vector also catches a call that reaches no override, or more than one.

The third test needs the same 103 calls as the second. Copying the lambdas would create two lists that can drift apart, so I move them into a function, defaultSlots, that returns a const reference to a static vector. The rows keep their order, their arguments and their indentation. Both tests bind that reference to a local named table, so the second test's loop reads as before.

The count check has to survive this move. Both tests assert that the shared table holds 103 rows, which is 123 - 21 + 1, before they start looping. If a row is lost, both stop at once and neither quietly covers fewer slots. The test body for the defaults otherwise keeps its expectations: a normal return is a failure, and error.slot() must equal entry.slot.

With the new lines, slot 21 gives two results. On MinimalSource the call throws and reports 21, as it does now. On FullSource the same lambda returns normally and leaves reached equal to {21}. For slot 122, Reserved122 records {122}. The vector is cleared before each call, so the result of one row never leaks into the next.

The failure cases deserve clear messages. If a call on FullSource still throws quillon::NotSupported, the test reports the row's slot together with the slot in the exception and continues with the next row. If it reaches the wrong override, the comparison prints both vectors, and the streamed slot number identifies the row. An exception of another type is left to gtest, as in the existing loop.

Some comments have to follow. The file header describes only two tests, the DefaultSlot comments speak only of the thrown error, and the remark about Open says neither test opens a file, which no longer fits three tests. The only new include is the standard vector header. No production code changes, and since FullSource follows the declarations CIDataIO has today, the new test should pass against the current interface.

@@ -4,11 +4,15 @@
  * compares it with a hand-written slot number, so inserting, dropping or reordering a virtual
  * operation fails by slot. The second test builds a source that overrides slots 1 to 20 and 124 to
  * 215 with inert bodies. It then calls every operation in slots 21 to 123 through the base and
- * expects quillon::NotSupported reporting that slot. vtableIndex does the pointer decoding, and
- * SlotPosition and DefaultSlot are the row types of the two tables.
+ * expects quillon::NotSupported reporting that slot. The third test makes the same calls on a source
+ * that overrides slots 21 to 123 as well and expects each call to reach the override of its slot;
+ * those overrides also pin the signatures, since they stop compiling when a declaration changes.
+ * vtableIndex does the pointer decoding, and SlotPosition and DefaultSlot are the row types of the
+ * two tables.
  */
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,8 @@
 public:
     // Slots 1 to 20 start here. Each body returns a null pointer, an empty QString, 0 or false and
     // keeps no state, so the class has no fields of its own. The run stops at IsSDCard, leaving
-    // slots 21 to 123 to CIDataIO's own bodies, which the second test calls.
+    // slots 21 to 123 to CIDataIO's own bodies, which the second test calls. FullSource below adds
+    // the overrides for them.
     uint8_t* GetDeviceRecordEx() override { return nullptr; }
     uint8_t* GetDeviceUsage() override { return nullptr; }
     uint8_t* GetUserInfo() override { return nullptr; }
@@ -45,11 +50,12 @@
     int IsSDCard() override { return 0; }
     // Overrides resume at slot 124. The gap between IsSDCard and here is what sends every call in
     // the DefaultSlot table to CIDataIO's body. Adding an override for any slot from 21 to 123
-    // that returns normally would make that row report that it did not throw.
+    // that returns normally would make that row report that it did not throw; such an override
+    // belongs in FullSource.
     bool UpdateCursorReadout(int, int, int) override { return false; }
     QString GetSelectedRangeText() override { return {}; }
     // Open reports failure for every path and Close does nothing, so this source never holds an
-    // open file; neither test opens one.
+    // open file; no test opens one.
     bool Open(const QString&) override { return false; }
     void Close() override { }
     int GetDeviceTypeCode() override { return 0; }
@@ -161,6 +167,133 @@
     QString GetODIText() override { return {}; }
 };
 
+// A source that supports slots 21 to 123 as well. Each body records its slot number and returns 0 or
+// an empty QString. The override keyword turns a changed parameter or return type in CIDataIO into a
+// compile error here, which the calls in the DefaultSlot table would not notice: they pass zeros and
+// discard the result.
+class FullSource : public MinimalSource
+{
+public:
+    // The slots whose overrides ran, in call order. The third test clears it before each call.
+    std::vector<int> reached;
+
+    QString GetTreatPressureText() override { return ReachText(21); }
+    int SetTreatPressure(int) override { return Reach(22); }
+    QString GetPressureB0Text() override { return ReachText(23); }
+    int SetPressureB0(int) override { return Reach(24); }
+    QString GetMaxPressureText() override { return ReachText(25); }
+    int SetMaxPressure(int) override { return Reach(26); }
+    QString GetIPAPText() override { return ReachText(27); }
+    int SetIPAP(int, int) override { return Reach(28); }
+    QString GetEPAPText() override { return ReachText(29); }
+    int SetEPAP(int) override { return Reach(30); }
+    QString GetMaxIPAPText() override { return ReachText(31); }
+    int SetMaxIPAP(int) override { return Reach(32); }
+    QString GetIPAPText2() override { return ReachText(33); }
+    int SetIPAP2(int, int) override { return Reach(34); }
+    int GetSettingB4() override { return Reach(35); }
+    int SetSettingB4(int) override { return Reach(36); }
+    int GetSettingB16() override { return Reach(37); }
+    int SetSettingB16(int) override { return Reach(38); }
+    int GetDUVRELLevel() override { return Reach(39); }
+    int SetDUVRELLevel(int) override { return Reach(40); }
+    int GetSettingB17Bit7() override { return Reach(41); }
+    int SetSettingB17Bit7(int) override { return Reach(42); }
+    QString GetSettingB19Text() override { return ReachText(43); }
+    int SetSettingB19(int) override { return Reach(44); }
+    QString GetSettingB18Text() override { return ReachText(45); }
+    int SetSettingB18(int) override { return Reach(46); }
+    QString GetSettingB20Text() override { return ReachText(47); }
+    int SetSettingB20(int) override { return Reach(48); }
+    int GetSettingB15Bits6To7() override { return Reach(49); }
+    int SetSettingB15Bits6To7(int) override { return Reach(50); }
+    int SetSettingB13Bits0To3(int) override { return Reach(51); }
+    int GetSettingB13Bits0To3() override { return Reach(52); }
+    int GetSettingB9Bits0To2() override { return Reach(53); }
+    int SetSettingB9Bits0To2(int) override { return Reach(54); }
+    int GetSettingB9Bits3To5() override { return Reach(55); }
+    int SetSettingB9Bits3To5(int) override { return Reach(56); }
+    QString GetSettingB14Bits0To5Text() override { return ReachText(57); }
+    int SetSettingB14Bits0To5(int) override { return Reach(58); }
+    QString GetSettingB33Text() override { return ReachText(59); }
+    int SetSettingB33(int) override { return Reach(60); }
+    int GetSettingB5Bit7() override { return Reach(61); }
+    int SetSettingB5Bit7(int) override { return Reach(62); }
+    int GetSettingB15Bits0To5() override { return Reach(63); }
+    int SetSettingB15Bits0To5(int) override { return Reach(64); }
+    int GetSettingB7Bit7() override { return Reach(65); }
+    int SetSettingB7Bit7(int) override { return Reach(66); }
+    int GetSettingB7Bits2To3() override { return Reach(67); }
+    int SetSettingB7Bits2To3(int) override { return Reach(68); }
+    int GetSettingB3Bits4To7() override { return Reach(69); }
+    int SetSettingB3Bits4To7(int) override { return Reach(70); }
+    int GetSettingB11() override { return Reach(71); }
+    int SetSettingB11(int) override { return Reach(72); }
+    QString GetPressureB22Text() override { return ReachText(73); }
+    int SetPressureB22(int) override { return Reach(74); }
+    QString GetPressureB21Text() override { return ReachText(75); }
+    int SetPressureB21(int) override { return Reach(76); }
+    QString GetSettingB5Bits0To6Text() override { return ReachText(77); }
+    int SetSettingB5Bits0To6(int) override { return Reach(78); }
+    QString GetSettingB24Text() override { return ReachText(79); }
+    int SetSettingB24(int) override { return Reach(80); }
+    QString GetSettingB10Text() override { return ReachText(81); }
+    int SetSettingB10(int) override { return Reach(82); }
+    QString GetSettingB25Text() override { return ReachText(83); }
+    int SetSettingB25(int) override { return Reach(84); }
+    int GetSettingB6() override { return Reach(85); }
+    int SetSettingB6(int) override { return Reach(86); }
+    int GetReservedSetting1() override { return Reach(87); }
+    int SetReservedSetting1(int) override { return Reach(88); }
+    int GetSettingB2() override { return Reach(89); }
+    int SetSettingB2(int) override { return Reach(90); }
+    int GetSettingB17Bits2To3() override { return Reach(91); }
+    int SetSettingB17Bits2To3(int) override { return Reach(92); }
+    int GetSettingB32Bits0To2() override { return Reach(93); }
+    int SetSettingB32Bits0To2(int) override { return Reach(94); }
+    int GetReservedSetting2() override { return Reach(95); }
+    int SetReservedSetting2(int) override { return Reach(96); }
+    int GetSettingB7Bit0() override { return Reach(97); }
+    int SetSettingB7Bit0(int) override { return Reach(98); }
+    int GetSettingB7Bit1() override { return Reach(99); }
+    int SetSettingB7Bit1(int) override { return Reach(100); }
+    int GetSettingB7Bit5() override { return Reach(101); }
+    int SetSettingB7Bit5(int) override { return Reach(102); }
+    int GetSettingB7Bit4() override { return Reach(103); }
+    int SetSettingB7Bit4(int) override { return Reach(104); }
+    int GetTherapyMode() override { return Reach(105); }
+    int SetTherapyMode(int) override { return Reach(106); }
+    int SaveSettings() override { return Reach(107); }
+    QString GetModelFamilyText() override { return ReachText(108); }
+    int GetModeCapabilities() override { return Reach(109); }
+    int GetBilevelSubtype() override { return Reach(110); }
+    QString GetMaxPressureClassText() override { return ReachText(111); }
+    int IsDeviceExByte32Set() override { return Reach(112); }
+    int GetTherapyTypeBits() override { return Reach(113); }
+    QString GetMaxPressureLimitText() override { return ReachText(114); }
+    QString GetDeviceExByte29Text() override { return ReachText(115); }
+    int HasOximetry() override { return Reach(116); }
+    int GetDeviceExByte35() override { return Reach(117); }
+    int GetDeviceExByte37() override { return Reach(118); }
+    int GetDeviceExByte38() override { return Reach(119); }
+    int HasVentilationData() override { return Reach(120); }
+    int IsSettingEditable() override { return Reach(121); }
+    void Reserved122() override { Reach(122); }
+    void Reserved123(int) override { Reach(123); }
+
+private:
+    int Reach(int slot)
+    {
+        reached.push_back(slot);
+        return 0;
+    }
+    QString ReachText(int slot)
+    {
+        reached.push_back(slot);
+        return {};
+    }
+};
+
 // The position of a virtual operation in the table of virtual operations (Itanium C++ ABI: a pointer to a
 // virtual member holds 1 + the byte offset of its entry). The destructor takes the first two entries, so
 // slot N (N >= 1) sits at entry N + 1.
@@ -193,14 +326,15 @@
     size_t position;
 };
 
-// One row of the default-behaviour test: the slot number the thrown error must report and a call
-// that reaches that slot's operation.
+// One row of the table shared by the second and third tests: a slot number and a call that reaches
+// that slot's operation.
 struct DefaultSlot
 {
-    // Compared with the slot() value carried by the caught quillon::NotSupported.
+    // Compared with the slot() value carried by the caught quillon::NotSupported, or with the slot
+    // that FullSource recorded.
     int slot;
-    // Invokes one operation with zero arguments and discards any result; only whether and what it
-    // throws matters.
+    // Invokes one operation with zero arguments and discards any result; only what it throws or
+    // which override it reaches matters.
     std::function<void(CIDataIO&)> call;
 };
 
@@ -439,13 +573,14 @@
         EXPECT_EQ(entry.position, entry.slot) << "slot " << entry.slot;
 }
 
-// Slots 21 to 123 are exactly the ones MinimalSource leaves to CIDataIO. A default body that
-// returns normally, or reports a slot other than its own, fails here.
-TEST(DataIOSlots, EveryDefaultSlotThrowsNotSupportedWithItsSlotNumber)
+namespace {
+
+// One call for each slot that has a default body in CIDataIO.
+const std::vector<DefaultSlot>& defaultSlots()
 {
     // All arguments are zero and only satisfy the signatures; SetIPAP and SetIPAP2 take two. Rows
     // follow the slot order of the layout table, including the setter-first pair at 51 and 52.
-    const DefaultSlot table[] = {
+    static const std::vector<DefaultSlot> table = {
         {21, [](CIDataIO& d) { d.GetTreatPressureText(); }},
         {22, [](CIDataIO& d) { d.SetTreatPressure(0); }},
         {23, [](CIDataIO& d) { d.GetPressureB0Text(); }},
@@ -550,8 +685,18 @@
         {122, [](CIDataIO& d) { d.Reserved122(); }},
         {123, [](CIDataIO& d) { d.Reserved123(0); }},
     };
+    return table;
+}
+
+}  // namespace
+
+// Slots 21 to 123 are exactly the ones MinimalSource leaves to CIDataIO. A default body that
+// returns normally, or reports a slot other than its own, fails here.
+TEST(DataIOSlots, EveryDefaultSlotThrowsNotSupportedWithItsSlotNumber)
+{
+    const std::vector<DefaultSlot>& table = defaultSlots();
     // 103 is 123 - 21 + 1, one row per slot from 21 to 123 with no gap.
-    ASSERT_EQ(std::size(table), 103u);
+    ASSERT_EQ(table.size(), 103u);
     MinimalSource source;
     // Calls go through a CIDataIO reference, the parameter type every stored call expects.
     CIDataIO& data = source;
@@ -571,3 +716,23 @@
         }
     }
 }
+
+// The same calls on a source that overrides slots 21 to 123. A call that still ends in CIDataIO's
+// body, or that reaches the override of another slot, fails here.
+TEST(DataIOSlots, EveryDefaultSlotGivesWayToItsOverride)
+{
+    const std::vector<DefaultSlot>& table = defaultSlots();
+    ASSERT_EQ(table.size(), 103u);
+    FullSource source;
+    CIDataIO& data = source;
+    for (const DefaultSlot& entry : table) {
+        source.reached.clear();
+        try {
+            entry.call(data);
+            // Exactly one override ran, and it was the one of this row's slot.
+            EXPECT_EQ(source.reached, std::vector<int>{entry.slot}) << "slot " << entry.slot;
+        } catch (const quillon::NotSupported& error) {
+            ADD_FAILURE() << "slot " << entry.slot << " threw from default slot " << error.slot();
+        }
+    }
+}
